Tapping the contact photo in the results search bar can leave the person stuck. If the left view is rebuilt while the shared state still says the name is unfolded, the new photo ignores taps. If the close image is missing from the bundle, the unfolded name has a blank disc with nothing to show that it closes. And when the side views need more room than the bar has, the text area gets a negative width. A folded photo should always unfold on a tap, the close button should always show a mark, and the text area should never be narrower than zero.

Three things can go wrong around the unfolded name, and the present code passes over each of them silently. The tap handler trusts a shared flag that may no longer describe the bar, the close icon has no answer to a missing image, and the text area is computed by a subtraction with no lower limit. In each case the bar ends up in a state that the person cannot understand or leave. I treat them together because they all concern what the bar does when the unfolding meets something unexpected.

The tap handler is the most serious case. `contactTouched` returns at once when `ResultVC::isNamelabledisplay` is true, before it looks at the left view at all. That flag belongs to the shared search state and not to the bar, and in these lines only `CloseNameLable` clears it. If the left view is replaced in any other way, or a second bar is set up while the first one has its name unfolded, the flag stays true although the new left view holds only the photo. Every tap then returns on the first line, and there is no close button to clear the flag either.

Clearing the flag whenever a left view is built would be the obvious alternative. I prefer not to, because other code probably reads that flag, and a set-up that changes it as a side effect could surprise that code. It would also still be one value for possibly several bars, so building a second bar would mark the name as folded while the first bar still shows it. The question that the handler really asks is whether this left view already has a chip, and the view can answer that itself.

The chip is added directly to the left view and carries `kNameChipIdentifier`. A small helper that searches the left view's direct subviews for that identifier is therefore enough, and it needs no new member in the class. `contactTouched` still sets the flag to true when it unfolds the name, and `CloseNameLable` still sets it to false, so the shared state is written as before. Only the decision in the tap handler stops depending on it.

Take a left view that holds only the photo while the flag is true. Today a tap returns immediately and nothing changes on screen. With the new check the helper finds no chip, so the handler goes on and unfolds the name. In the ordinary case, with the flag false and no chip, the first tap unfolds the name as it does now. The second tap finds the chip and returns, so the left view is not widened twice.

The opposite mismatch improves as well. If the flag is false while the chip is still there, today's handler widens the left view again and adds another chip. This can happen with two bars, since closing the name in one clears the flag for both, and the new check returns in that case. The comments above `contactTouched` and `CloseNameLable` both say that the flag controls the next tap. They have to change with the code, otherwise they would mislead the next reader.

The close icon comes next. When `ui::Image::named` finds no image for `kCloseImage`, the `if` is skipped and the image view only gets its rounded corners and the chip's colour. The button probably still takes taps, but nothing on it says so. I add an `else` branch that puts a multiplication sign, "×", on the icon as a label. Refusing to unfold without the image would be worse, because the person would lose the name on account of a missing picture.

I keep the `ImageView` as the round background in both cases, so the rest of the button's set-up applies unchanged. To centre the sign I measure it with `widthOf` and place the label at half of the remaining width, because I would otherwise depend on an alignment setting of the label that I have not checked. The size is `kResultBarMentionNameFontSize`, the constant that already exists for the name. When the image is present, the icon is built exactly as today.

The last case is `textRect`, which subtracts both side widths from the bounds without a limit. With bounds 120 wide, a left view 94 wide and a right view 32 wide, it takes off 109 on the left and 22 on the right, so the width comes out as -11. With no side views and bounds of zero width it gives -10. The new lines limit the width to zero in both cases and leave the starting x as it is. For the example in the comment, a bar of 300 with side views of 28 and 32, the result is still 235 starting at 43.

Tests should pin down the flag cases first: with the flag true and a fresh photo, a tap adds one chip, and a second tap leaves the left view's width and its subviews alone. For `textRect`, one test with the side views of 94 and 32 in a width of 120 should expect zero, and one with the ordinary example should expect 235. The missing image is harder to arrange, since it needs a bundle without that resource. If the test set-up allows it, the check is that the close icon contains a label with the sign.

@@ -46,6 +46,27 @@
 constexpr double kCloseImageMargin = 12;
 constexpr const char* kResultBarMentionPlaceholderImage = "searchsdk-nouser-image";
 constexpr const char* kCloseImage = "searchsdk-back";
+// A multiplication sign, shown on the close button when the bundle lacks the close image.
+constexpr const char* kCloseFallbackText = "\u00D7";
+
+// Whether `left` already holds the unfolded name. The view itself is asked, since the shared flag
+// can outlive the view it was set for.
+bool showsNameChip(const ui::View& left) {
+  const auto& parts = left.subviews();
+  return std::any_of(parts.begin(), parts.end(), [](const std::shared_ptr<ui::View>& part) {
+    return part->accessibilityIdentifier() == ResultVCSearchBar::kNameChipIdentifier;
+  });
+}
+
+// The fallback text as a label, centred across a square icon of `side`.
+std::shared_ptr<ui::Label> closeFallbackLabel(double side) {
+  const auto font = ui::Font::systemFont(kResultBarMentionNameFontSize);
+  const double width = font.widthOf(kCloseFallbackText);
+  auto label = std::make_shared<ui::Label>(ui::Rect((side - width) / 2, 0, width, side));
+  label->setFont(font);
+  label->setText(kCloseFallbackText);
+  return label;
+}
 
 }  // namespace
 
@@ -144,12 +165,13 @@
   return view;
 }
 
-// Lays the chip out from the sizes of the left view. The flag makes a second tap do nothing until
-// the chip is closed; without it each tap would widen the left view again and add another chip.
+// Lays the chip out from the sizes of the left view. A second tap does nothing until the chip is
+// closed; otherwise each tap would widen the left view again and add another chip. The shared flag
+// does not decide this: it may still be set from a left view that has since been replaced, and the
+// new photo would then ignore every tap.
 void ResultVCSearchBar::contactTouched() {
-  if (ResultVC::isNamelabledisplay) return;
   const auto left = leftView();
-  if (!left) return;
+  if (!left || showsNameChip(*left)) return;
   ResultVC::isNamelabledisplay = true;
   const double barWidth = frame().width();
   const double barHeight = frame().height();
@@ -185,6 +207,9 @@
   if (const auto image = ui::Image::named(kCloseImage, KeloSearchKit::frameworkBundle())) {
     icon->setImage(drawOnLargerCanvas(*image, {2 * kCloseImageMargin, 2 * kCloseImageMargin},
                                       {kCloseImageMargin, kCloseImageMargin}));
+  } else {
+    // Without any mark the button would be a blank disc, and nothing would show how to close.
+    icon->addSubview(closeFallbackLabel(chipHeight));
   }
   icon->layer().cornerRadius = icon->frame().width() / 2;
   icon->setClipsToBounds(true);
@@ -199,8 +224,9 @@
   setLeftView(left);
 }
 
-// Clearing the flag lets the next tap unfold the name again. The contact itself is left alone, so
-// the set-up builds the photo anew, without the chip.
+// The contact itself is left alone, so the set-up builds the photo anew, without the chip, and the
+// next tap can unfold the name again. The flag is cleared to keep the shared state in step with
+// what the bar shows.
 void ResultVCSearchBar::CloseNameLable() {
   ResultVC::isNamelabledisplay = false;
   awakeFromNib();
@@ -209,11 +235,14 @@
 ui::Size ResultVCSearchBar::intrinsicContentSize() const { return layoutFittingExpandedSize(); }
 
 // With a left view 28 wide and a filter chip 32 wide in a bar of 300, the text starts at 43 and is
-// 300 - 43 - 22 = 235 wide. Without side views only the 10 on the left is taken off.
+// 300 - 43 - 22 = 235 wide. Without side views only the 10 on the left is taken off. Side views that
+// need more than the bar has leave a width of zero: in a bar of 120, a left view 94 wide and a
+// filter chip 32 wide would otherwise give 120 - 109 - 22 = -11.
 ui::Rect ResultVCSearchBar::textRect(ui::Rect bounds) const {
   const double left = leftView() ? leftView()->frame().width() + 15 : 10;
   const double right = rightView() ? rightView()->frame().width() - 10 : 0;
-  return {bounds.minX() + left, bounds.minY(), bounds.width() - left - right, bounds.height()};
+  const double width = std::max(0.0, bounds.width() - left - right);
+  return {bounds.minX() + left, bounds.minY(), width, bounds.height()};
 }
 
 }  // namespace searchkit
